Esc and Ctrl-C must stop a long operation however much has been typed ahead. Today, once the type-ahead is full, key_poll returns at once: it neither looks for an interrupt or Ctrl-S nor refreshes the screen, so the user cannot stop the run. Keys typed beyond that point must still arrive later in the order typed. A generous fixed limit is acceptable, after which new keys are dropped, but interrupts must still work. Also, when con_read_nowait picks up an extended key while type-ahead is waiting, its scan code must be the next byte read.

key_poll is the interrupt check of long loops; the directory walk and the label output both call it. Its first statement returns when kbd.count has reached TYPE_AHEAD_POLL_STOP, which is 18. Everything useful comes after that return: the scr_present call, the Ctrl-S pause, and the test for K_CTRL_C and K_ESC that sets stop_flag and user_break. Inside the loop, the same limit causes a break as soon as a stored key brings the count to 18.

Eighteen bytes is not much, because an extended key takes two: a 0 and its scan code. Suppose the user presses the down arrow nine times during a run and then Esc. The present loop stores nine pairs, sees a count of 18 and breaks with Esc still in the console. Each later call returns on its first line, since nothing in key_poll drains the queue. stop_flag stays as it was, and the Esc is only read later, as an ordinary key at whatever prompt comes next.

The cause is that one limit serves two purposes. It protects the type_ahead array, which is right, but it also decides whether the console is read at all. An interrupt can only be found by reading the keys in front of it, so polling has to go on when there is no more room, and the keys it passes need somewhere to go.

The smallest remedy would be to keep reading and throw away what does not fit. I don't want that. With twenty letters typed, "a" to "t", the present code stores "a" to "r" and leaves "s" and "t" in the console, where key_raw finds them after the queue is empty. Dropping them would trade one fault for another. Enlarging type_ahead is no answer either: the array belongs to the shared keyboard_state, other code can see kbd.count, and a larger limit only postpones the same failure.

So I keep type_ahead and its limit, and add a private backlog in this file that holds whole 16-bit key codes. It continues the type-ahead: keys in it are younger than everything key_poll has stored there and older than anything still in the console. With the twenty letters, kbd.count is still 18 after the poll, "s" and "t" sit in the backlog, and key_raw returns all twenty in order. With the nine arrows and Esc, the loop reaches Esc, sets both flags and empties both queues.

Emptying both is deliberate. The present interrupt branch sets kbd.count to 0, so an interrupt already discards what was typed before it. If the backlog survived, leftovers would answer the next prompt. keys_discard does this in one place, and what_flush uses it too, because its purpose is to forget pending input before it shows its message. keys_reset must also clear the backlog, or one test's input could leak into the next through the fixtures that call it.

Draining needs care when a poll follows a partial read. If the caller has taken a few bytes, there is room in type_ahead again while the backlog still holds older keys. key_poll therefore starts with backlog_refill, and keep_key sends a new key to the backlog whenever that is not empty. With neither rule, a fresh key could overtake an older one.

key_raw checks the backlog right after the type-ahead and before the mouse handling. At that point kbd.count is 0, so deliver can return a character directly, or return 0 and leave the scan code as the only queued byte. con_read_nowait looks there before it calls con_wait, because those keys would still have been in the console under the present code. Any code elsewhere that calls con_wait itself would miss them; that is unlikely, but it still has to be checked.

The backlog makes an existing weakness of deliver matter more. It queues the scan code with key_push, which appends. That is harmless in key_raw, but con_read_nowait does not look at type_ahead first. With "a" queued and K_UP arriving, it returns 0 and leaves "a" followed by 0x48, so the next key_raw call yields "a" where the caller expects a scan code. With 19 bytes queued, key_push drops the scan code altogether. A non-empty backlog goes with a well-filled type-ahead, so I cannot leave this as it is.

deliver will put the scan code at the front instead: in that example the next reads give 0x48 and then "a". If all 19 bytes are in use, the last key first moves back to the head of the backlog. Finding that key means walking from the start, because a byte at the end may be a character or the second half of a pair. The walk steps over one byte for a character and two after a 0, and it guards against a lone 0 in the final position so that it never reads past the array.

The backlog holds 256 codes. A held key that repeats during a long run should not grow memory without end, so a bound is sensible, and a key that finds the backlog full is dropped. Esc, Ctrl-C and Ctrl-S are tested before storage is considered, so they still act at that limit. Returning a key to the head of a full backlog overwrites the newest code, which is the same policy.

The decision about one key moves into poll_key, which returns the new pause state, and the rules stay as they are. Ctrl-S toggles the pause, an ordinary character that ends a pause is swallowed, and an extended key ends the pause and is kept. The comparison still uses whole codes, so letters such as 0x83 or 0x9B are not mistaken for control keys.

Some effects go beyond the interrupt. Ctrl-S now pauses with a full type-ahead, and scr_present runs on every poll, so progress output keeps reaching the terminal. Mouse reports that arrive while the type-ahead is full are read and ignored, as they already are below the limit; today they wait in the console until key_raw. In key_raw, the two places that queue a cursor key from mouse motion use the same pair-storing helper and queue the same two bytes.

Tests should pin down nine arrows plus Esc, expecting both flags set and nothing left to read, and the twenty letters, expecting a count of 18 and the original order. A third should read a few keys between two polls, and a fourth should fill the backlog before sending Ctrl-C. For con_read_nowait, I would check an extended key with one character queued and again with all 19 bytes in use, including a pair at the end. A call to what_flush with a non-empty backlog should leave none of the old keys behind.

@@ -11,7 +11,26 @@
 
 keyboard_state kbd = {};
 
-void keys_reset() { kbd = keyboard_state{}; }
+namespace {
+
+// Keys read from the console while the type-ahead was full: whole key codes,
+// oldest first. They come after the type-ahead and before anything that is
+// still waiting in the console.
+enum { BACKLOG_SIZE = 256 };
+struct key_backlog {
+    uint16_t code[BACKLOG_SIZE];  // a ring
+    uint16_t first;               // index of the oldest code
+    uint16_t count;
+};
+key_backlog backlog = {};
+
+}  // namespace
+
+void keys_reset() {
+    kbd = keyboard_state{};
+    backlog = key_backlog{};
+}
+
 const char* const alt_key_name = "Alt";
 const char* const esc_key_name = "ESC";
 void (*macros_save_hook)() = nullptr;
@@ -21,6 +40,8 @@
 // The IBM layout remap of F2..F9 (index: scan code - 0x3C).
 const uint16_t ibm_fkeys[8] = {K_F6, K_F2, K_F7, K_F3, K_F8, K_F4, K_F9, K_F5};
 
+// From this many bytes on, key_poll stores keys in the backlog: below it
+// there is always room for both bytes of an extended key.
 enum { TYPE_AHEAD_POLL_STOP = 18 };
 
 int take_front() {
@@ -28,6 +49,69 @@
     kbd.count--;
     std::memmove(kbd.type_ahead, kbd.type_ahead + 1, kbd.count);
     return b;
+}
+
+// Appends a key to the backlog; a key that finds it full is dropped.
+void backlog_put(uint16_t key) {
+    if (backlog.count >= BACKLOG_SIZE) return;
+    backlog.code[(backlog.first + backlog.count) % BACKLOG_SIZE] = key;
+    backlog.count++;
+}
+
+// Removes the oldest key of the backlog, which must not be empty.
+uint16_t backlog_take() {
+    uint16_t key = backlog.code[backlog.first];
+    backlog.first = (uint16_t)((backlog.first + 1) % BACKLOG_SIZE);
+    backlog.count--;
+    return key;
+}
+
+// Appends a key to the type-ahead: the character, or 0 and the scan code.
+void type_ahead_put(uint16_t key) {
+    if (key >= 256) {
+        key_push(0);
+        key_push(key >> 8);
+    } else {
+        key_push(key);  // the whole character: code page 437 letters survive
+    }
+}
+
+// Moves the last key of the type-ahead back to the head of the backlog; a
+// full backlog gives up its newest key for it.
+void type_ahead_return_last() {
+    int last = 0;
+    for (int at = 0; at < kbd.count; at += kbd.type_ahead[at] ? 1 : 2) last = at;
+    uint16_t key = kbd.type_ahead[last];
+    if (key == 0 && last + 1 < kbd.count) key = (uint16_t)(kbd.type_ahead[last + 1] << 8);
+    kbd.count = (uint16_t)last;
+    backlog.first = (uint16_t)((backlog.first + BACKLOG_SIZE - 1) % BACKLOG_SIZE);
+    backlog.code[backlog.first] = key;
+    if (backlog.count < BACKLOG_SIZE) backlog.count++;
+}
+
+// Makes byte the next one to be read, ahead of the rest of the type-ahead.
+void type_ahead_put_front(int byte) {
+    if (kbd.count >= TYPE_AHEAD_SIZE) type_ahead_return_last();
+    std::memmove(kbd.type_ahead + 1, kbd.type_ahead, kbd.count);
+    kbd.type_ahead[0] = (uint8_t)byte;
+    kbd.count++;
+}
+
+// Fills the type-ahead from the backlog as far as there is room.
+void backlog_refill() {
+    while (backlog.count > 0 && kbd.count < TYPE_AHEAD_POLL_STOP) type_ahead_put(backlog_take());
+}
+
+// Stores a key typed during a long loop behind all that were typed before it.
+void keep_key(uint16_t key) {
+    if (backlog.count > 0 || kbd.count >= TYPE_AHEAD_POLL_STOP) backlog_put(key);
+    else type_ahead_put(key);
+}
+
+// Forgets every key that has been read but not used.
+void keys_discard() {
+    kbd.count = 0;
+    backlog.first = backlog.count = 0;
 }
 
 // Switches terminal mouse reporting to follow the "Use Mouse" setting.
@@ -72,11 +156,27 @@
     return 0;
 }
 
+// Acts on one key typed during a long loop and returns the new pause state.
+// The control keys work however much has been typed before them.
+int poll_key(uint16_t key, int paused) {
+    if (key == K_CTRL_C || key == K_ESC) {
+        // Whole codes: a typed letter such as 0x83 or 0x9B is no control key.
+        stop_flag = 1;
+        user_break = 1;
+        keys_discard();
+        return 0;
+    }
+    if (key == K_CTRL_S) return !paused;
+    // An ordinary character that ends the pause is used up by that.
+    if (!paused || key >= 256) keep_key(key);
+    return 0;
+}
+
 // Delivers a console key as key_raw bytes: the character, or 0 with the
-// scan code queued.
+// scan code queued as the very next byte.
 int deliver(uint16_t key) {
     if (key < 256) return key;
-    key_push(key >> 8);
+    type_ahead_put_front(key >> 8);
     return 0;
 }
 
@@ -106,13 +206,13 @@
     for (;;) {
         scr_present();
         if (kbd.count > 0) return take_front();
+        if (backlog.count > 0) return deliver(backlog_take());
         mouse_follow_setting();
         if (kbd.mouse_ready) {
             // Motion left over from the last report may already pass a threshold.
             int scan = mouse_motion(con_event{});
             if (scan) {
-                key_push(0);
-                key_push(scan);
+                type_ahead_put((uint16_t)(scan << 8));
                 continue;
             }
         }
@@ -123,10 +223,7 @@
         int scan = mouse_motion(ev);
         if (mouse_pressed(0)) return K_SPACE;
         if (mouse_pressed(1)) return K_ENTER;
-        if (scan) {
-            key_push(0);
-            key_push(scan);
-        }
+        if (scan) type_ahead_put((uint16_t)(scan << 8));
     }
 }
 
@@ -143,38 +240,21 @@
 }
 
 void key_poll() {
-    if (kbd.count >= TYPE_AHEAD_POLL_STOP) return;
+    backlog_refill();
     scr_present();
     int paused = 0;
+    // Reads on when the type-ahead is full: an interrupt may be waiting
+    // behind the keys that no longer fit.
     for (;;) {
         con_event ev{};
         if (!con_wait(&ev, paused ? -1 : 0)) break;
-        if (ev.type != EV_KEY) continue;
-        uint16_t k = ev.key;
-        if (k >= 256) {
-            paused = 0;
-            key_push(0);
-            key_push(k >> 8);
-        } else if (k == K_CTRL_C || k == K_ESC) {
-            // Whole codes: a typed letter such as 0x83 or 0x9B is no control key.
-            stop_flag = 1;
-            user_break = 1;
-            kbd.count = 0;
-            paused = 0;
-        } else if (k == K_CTRL_S) {
-            paused = !paused;
-        } else if (paused) {
-            paused = 0;
-        } else {
-            key_push(k);  // the whole character: code page 437 letters survive
-        }
-        if (!paused) {
-            if (kbd.count >= TYPE_AHEAD_POLL_STOP) break;
-        }
+        if (ev.type == EV_KEY) paused = poll_key(ev.key, paused);
     }
 }
 
 int con_read_nowait() {
+    // Keys that key_poll took from the console early are still the next ones.
+    if (backlog.count > 0) return deliver(backlog_take());
     con_event ev{};
     while (con_wait(&ev, 0)) {
         if (ev.type == EV_KEY) return deliver(ev.key);
@@ -195,7 +275,7 @@
 int multitasker_detect() { return 0; }
 
 void what_flush(int flags) {
-    kbd.count = 0;
+    keys_discard();
     con_event ev{};
     while (con_wait(&ev, 0)) {
     }
